The grouping rule in IsPlainNumber is hard to follow. The loop over the whole part keeps a flag and two counters in step, group lengths are tested both inside the loop and after it, and digits are scanned separately for the fraction. Make the rule readable in one place, with every text accepted or refused exactly as today, because typed amounts depend on this check.

IsPlainNumber walks the whole part one character at a time and carries its state in `digits`, `run`, `groups` and `lastWasDigit`. Two of these overlap: `lastWasDigit` is true exactly when `run` is above zero, since both are set by a digit and cleared by a separator. The look-ahead at `t[i + 1]` is also redundant. A separator that no digit follows leaves `run` at 0, and either the next separator or the test after the loop refuses that anyway. The actual rule, one to three digits first and then exactly three after each separator, is therefore spread over three conditions.

The text has a simpler shape than the loop suggests: a run of digits, then any number of separator-and-run pairs, then perhaps a point and one more run. I want the code to have that shape. A small helper that moves the index past a run of digits and returns its length serves the first group, the later groups and the fraction. The first length is kept in `first`, and each separator then requires `first` to be between 1 and 3 and the run after it to be exactly 3. Dropping only `lastWasDigit` and the look-ahead would be a smaller step, but it would still leave the group length tested in two places. A regular expression would have to be built from the locale's point and from the blanks that `isGroup` accepts, which is harder to read than a short loop.

Take "1,23,456" in a locale that groups with a comma. At present the first comma passes with `run` at 1, and the second comma is refused because `run` is 2. With the new loop the first comma is refused straight away, because the run after it has length 2. For "1,234.5" the present lines end with `run` at 3 and `digits` at 5, so the text passes. The new lines take `digits` from 1 to 4 to 5, the index reaches the end, and the text passes too.

The edge cases come out the same. ",123" fails because `first` is 0, and "1,234," and "1,,234" fail because the run after a comma is empty. "1234" has no separator, so the bounds on `first` are never applied and it still passes. The `t[i] != point` test has to stay ahead of `isGroup`, so that the decimal point is never taken for a separator. The final return is untouched, so a lone sign or point still has no digits and fails, while "-.5" and "5." pass.

The signature stays as it is, so no caller has to change. CheckTypedNumber and the box readers used by the cash, ledger and document screens should see the same answers. A test should pin down "1234,567", "12,34", "1,2345", "1,234,", ",123" and "1,,234" as refused, and "1234", "1,234,567" and "1,234.5" as accepted. It should also include a locale that groups with a no-break space.

@@ -18,6 +18,15 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves *i past the digits that begin there; returns how many there were.
+int skipDigits(const QString &t, int *i)
+{
+    const int start = *i;
+    while (*i < t.size() && isDigit(t[*i]))
+        ++*i;
+    return *i - start;
+}
 
 QChar decimalOf(const QLocale &locale)
 {
@@ -47,38 +56,22 @@
     const int n = int(t.size());
     if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         ++i;
-    int digits = 0;
-    bool lastWasDigit = false;
     // The whole part: digits, a group separator only between two digits, and
     // grouped as the separator groups them: one to three digits first, then
     // three after each separator ("1,234,567"; never "1,2,3").
-    int run = 0, groups = 0;
-    for (; i < n; ++i) {
-        const QChar c = t[i];
-        if (isDigit(c)) {
-            ++digits;
-            ++run;
-            lastWasDigit = true;
-        } else if (c != point && isGroup(c, locale)) {
-            if (!lastWasDigit || i + 1 >= n || !isDigit(t[i + 1]))
-                return false;
-            // "1234,567" fails on a first group of four, and "1,23,456" fails on a later group of
-            // two.
-            if (groups == 0 ? run > 3 : run != 3)
-                return false;
-            ++groups;
-            run = 0;
-            lastWasDigit = false;
-        } else {
-            break;
-        }
+    const int first = skipDigits(t, &i);
+    int digits = first;
+    while (i < n && t[i] != point && isGroup(t[i], locale)) {
+        ++i;
+        // "1234,567" fails on a first group of four, "1,23,456" and "12,34" on a later group of
+        // two.
+        if (first < 1 || first > 3 || skipDigits(t, &i) != 3)
+            return false;
+        digits += 3;
     }
-    // The last group must be full as well, so "12,34" fails.
-    if (groups > 0 && run != 3)
-        return false;
     if (i < n && t[i] == point) {
-        for (++i; i < n && isDigit(t[i]); ++i)
-            ++digits;
+        ++i;
+        digits += skipDigits(t, &i);
     }
     // A sign or point alone has no digits and fails; "-.5" and "5." both pass.
     return i == n && digits > 0;
